The status-record tests check whether a block holds any status key, but nothing here checks the stricter question of whether a block is a meter's record. That answer probably decides which drive the scan takes for a meter, so a mistake there could accept a stranger's file or refuse a real meter. Please cover it. A record counts when all four identity keys are present, in whatever order, and an end key closes it inside the block. Missing or repeated keys, an early end key, letters inside values, and the block's boundary should be covered too.

The header behind these tests declares two questions about a block. HoldsStatusKey asks whether the record carries any key before its end. HoldsMeterRecord asks whether it carries every key in kIdentityKeys, which are y, M, v and Y, and also ends at "Z" or "z" rather than at the block's end. The tests here put the first question to a list of blocks and never put the second. I want the second one pinned down next to the first.

The difference matters beyond the parser. DriveChannel's private ProbeResult separates NoMeterRecord from MeterRecord, and its comment says the link flag is 0 after a probe only for MeterRecord. The probe probably gets that verdict from HoldsMeterRecord. An answer that is too generous would let the panel send commands to somebody's memory stick, and one that is too strict would leave a real meter unfound.

The present loop shows the gap well. For the block that starts with "M5,", the parse stores a value, so `stored` is true, HoldsStatusKey is expected to be true, and `holding` goes up by one. That is right for the weak question. The block is still nowhere near a meter's record, because it has one identity key out of four and no end key, and the loop says nothing about that.

So the smallest step is one more expectation in that loop: HoldsMeterRecord must be false for each of those blocks. None of them holds all four identity keys, so the expectation needs no calculation. For "M5," the old checks stay exactly as they are, and the new one adds that a single key is not enough. The count of 40u + 2u does not move, because I add no block to the list.

For the positive side I need a record that really is complete. I write IdentityEntry, which gives a plausible entry for one identity key, and IdentityEntries, which joins them in the order of kIdentityKeys. The result is "y4,M13013,v19,11,20,Y2.17,", which is 26 bytes. The firmware text is "2.17" and not "v2.17" on purpose: a letter v inside it could hide the absence of the v entry from a faulty check.

I could write that string out once and leave the header's array alone. Going through kIdentityKeys is better, because a fifth key added there would reach IdentityEntry, find no case, and raise a failure through ADD_FAILURE that names the key. A fixed string would make the complete record stop counting, and the reader would have to work out why.

The basic rule has two conditions, so I check their combinations exhaustively. Four keys give 16 subsets, and each is tried with no end key, with "Z" and with "z", which makes 48 blocks. Only the full subset with one of the two end keys may answer true. This covers each single missing key and also pairs and triples of them, and the message prints the text, so a failure can be rebuilt directly.

The exhaustive loop always writes the keys in one order and with tidy values, so a table takes the less regular texts. The entries in reverse order must count, and so must entries surrounded by other keys, line breaks and bytes that are no keys. Empty values must count as well: in "y,M,v,,,Y,Z" every key is there, the triple takes its three empty values, and the rule asks for keys, not for useful values.

The negative rows each go after a plausible shortcut. A check that counts identity keys until it reaches four would accept "y4,M13013,M13014,Y2.17,Z", where M appears twice and v is missing. A check that searches the block for the letters without regard to the end would accept a record whose "Z" comes before the entries, or just before the Y entry. In those two rows the later "Z" does not help, since the record is already over.

Two more rows concern letters inside values. In "y4,M13013,Yv2.17,Z" the only v belongs to the firmware text, so the date of manufacture is missing and the answer must be false, although a plain search for the four letters would find them all. In "y4,M13013,v19,11,20,Y2.17Z," the Z is part of the firmware text, so after the comma only zero bytes follow and the record runs to the block's end. That is also false. Both follow from reading a value up to its comma, which is how NextToken is documented.

The block's end needs its own test, because a padded block would hide a read past it. I place the 27 bytes of the record inside a buffer of two blocks so that the entries fill bytes 486 to 511 and the "Z" stands at 512. The answer has to be false, since the header promises reads only at 0 to 511. Dropping the first byte of the buffer moves everything down by one, the "Z" lands on 511, and the same text must now count. Together the two expectations fix the boundary from both sides.

I also want a record with all the keys a meter sends, not only a short synthetic one. The fixture whose members are checked against "meter_record.txt" serves for that. I append ",Z" to it before asking HoldsMeterRecord: the comma closes a value the file might leave open, and if the file already has its own end key, the extra bytes come after it and change nothing. This assumes the fixture leaves room in the block or already ends with an end key, which is probably so for a text of that kind.

I considered driving all this through ChannelRig and its Connect, which reports whether the scan took the drive. That would mix the verdict with the poll, the claim and the command file, so a failure would not say which of them went wrong. Calling the free function on a block keeps each failure about the record itself. The scan's use of the answer belongs with the channel's own tests.

What remains is small. IdentityEntry returns a std::string_view, so I include its header directly, and the opening comment gets a mention of the new subject. The parser and its header stay untouched, and no existing expectation is loosened. Every expected value comes from the header's description of HoldsMeterRecord and from how values are read, so I expect the new tests to pass against the program as it stands.

@@ -1,9 +1,11 @@
-// The status-record parser: which bytes become which member, and where the cursor ends.
+// The status-record parser: which bytes become which member, where the cursor ends, and which
+// blocks count as a meter's record.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
     const std::size_t count = std::min(text.size(), kBlockSize - at);
     std::memcpy(block.bytes + at, text.data(), count);
     return block;
+}
+
+// An entry for one identity key. No value holds a key letter, so leaving an entry out really
+// takes its key out of the record.
+std::string_view IdentityEntry(char key) {
+    switch (key) {
+        case 'y':
+            return "y4,";
+        case 'M':
+            return "M13013,";
+        case 'v':
+            return "v19,11,20,";
+        case 'Y':
+            return "Y2.17,";
+    }
+    // A key new in kIdentityKeys needs an entry here.
+    ADD_FAILURE() << "no entry for the identity key " << key;
+    return {};
+}
+
+// The entries of all identity keys, without an end key.
+std::string IdentityEntries() {
+    std::string text;
+    for (const char key : kIdentityKeys) text += IdentityEntry(key);
+    return text;
 }
 
 // Checks every member: those named in `changed` hold the given text, all others still hold
@@ -173,6 +200,10 @@
             {"m_nKind", "4"},
         },
         "meter_record.txt");
+    // The comma closes a value the file may leave open; after an end key of the file's own the
+    // two bytes mean nothing.
+    const Block ended = MakeBlock(record + ",Z");
+    EXPECT_TRUE(HoldsMeterRecord(ended.bytes));
 }
 
 TEST(ParseStatusBlock, NeverReadsPastTheBlock) {
@@ -219,10 +250,64 @@
         // values stored here, 0 among them.
         const bool stored = StatusValues(state) != before;
         EXPECT_EQ(HoldsStatusKey(block.bytes), stored) << static_cast<int>(block.bytes[0]);
+        // One key makes a status but no meter: none of these blocks has all the identity keys.
+        EXPECT_FALSE(HoldsMeterRecord(block.bytes)) << static_cast<int>(block.bytes[0]);
         holding += stored ? 1 : 0;
     }
     // The 40 keys that carry a value, the block with a late "M", the one ending in "M".
     EXPECT_EQ(holding, 40u + 2u);
+}
+
+// Every subset of the identity keys, with no end key and with either of the two: only the full
+// set that is also ended makes a meter's record.
+TEST(HoldsMeterRecord, NeedsEveryIdentityKeyAndAnEndKey) {
+    constexpr unsigned kAllKeys = (1u << std::size(kIdentityKeys)) - 1;
+    for (unsigned present = 0; present <= kAllKeys; ++present) {
+        std::string entries;
+        for (std::size_t i = 0; i < std::size(kIdentityKeys); ++i) {
+            if ((present & (1u << i)) != 0) entries += IdentityEntry(kIdentityKeys[i]);
+        }
+        for (const std::string& end : {""s, "Z"s, "z"s}) {
+            const Block block = MakeBlock(entries + end);
+            const bool expected = present == kAllKeys && !end.empty();
+            EXPECT_EQ(HoldsMeterRecord(block.bytes), expected) << '"' << entries << end << '"';
+        }
+    }
+}
+
+// Keys and end keys count only where the parse would meet them: not after the record's end, and
+// not inside a value.
+TEST(HoldsMeterRecord, FindsKeysAndTheEndWhereTheParseDoes) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool holds;
+    } cases[] = {
+        {"the entries in another order", "Y2.17,v19,11,20,M13013,y4,Z", true},
+        {"other keys and non-keys around the entries",
+         "S4,\r\n" + IdentityEntries() + "P1,c17.25,Z", true},
+        {"keys with empty values", "y,M,v,,,Y,Z", true},
+        {"a repeated key does not replace a missing one", "y4,M13013,M13014,Y2.17,Z", false},
+        {"an end key before the entries", "Z" + IdentityEntries() + "Z", false},
+        {"an end key before the last entry", "y4,M13013,v19,11,20,ZY2.17,Z", false},
+        {"a key letter inside a value is no key", "y4,M13013,Yv2.17,Z", false},
+        {"a Z inside the last value ends nothing", "y4,M13013,v19,11,20,Y2.17Z,", false},
+    };
+    for (const auto& c : cases) {
+        const Block block = MakeBlock(c.text);
+        EXPECT_EQ(HoldsMeterRecord(block.bytes), c.holds) << c.what;
+    }
+}
+
+TEST(HoldsMeterRecord, LooksForTheEndKeyInsideTheBlockAlone) {
+    const std::string record = IdentityEntries() + "Z";
+    std::string memory(2 * kBlockSize, '\0');
+    // The entries end on byte 511 and the Z stands at 512, the first byte past the block.
+    memory.replace(kBlockSize + 1 - record.size(), record.size(), record);
+    EXPECT_FALSE(HoldsMeterRecord(reinterpret_cast<const unsigned char*>(memory.data())));
+    // Everything one byte lower: the Z is now the block's last byte and ends the record.
+    memory.erase(0, 1);
+    EXPECT_TRUE(HoldsMeterRecord(reinterpret_cast<const unsigned char*>(memory.data())));
 }
 
 // The channel's own parse over its receive block, where the cursor stays visible.
